The negotiation tests say little about uneven quorum weights. The quorum table checks the yes/no answer but not the weight sums behind it. The tie-breaker cases give both images weight 1, and no case kills the server of the heaviest image or leaves a partition out when the rest lacks a majority. A two-machine hook that answers no is not tried either. I want these cases covered, including which servers are invited and what they keep after a refusal, so that a mistake in counting votes shows up as a failing test. The existing checks must stay.

The quorum rule is simple to state: the weight of the partitions that are Up must be more than half of the total, with one exception for two machines. `fsmComputeWeights` returns the total, the Up sum and the quorum answer. The table in `QuorumRuleOnWeights` passes variables for all three, but compares only `quorum` with an expected value. A wrong sum that happens to fall on the correct side of one half therefore passes.

The row "large weights do not wrap" shows the gap well. Its weights are 0x7FFFFFFF, 0x7FFFFFFF and 3, and only the last image is Up. The correct total is 4294967297 and the Up weight is 3. Today the row asserts only that there is no quorum, so a total clamped to the largest 32-bit value would pass as well. With the sums written into the row, only 4294967297 and 3 are accepted.

I add the two expected sums as fields of `WeightCase` and write them as numbers in each row. The loop could add the weights up itself, but the test would then repeat the arithmetic it is meant to check. Literal numbers also let a reader confirm a row at a glance. Only the two large rows use an expression, built from `big` in 64 bits, because that is clearer than a ten-digit literal.

The hook is a `bool` in the table today, so a row can say "no hook" or "a hook answering yes" and nothing else. The exception also depends on the answer, and a kernel that only checked whether a hook is installed would pass every present row. I turn the field into the handler itself, so that a row can carry `twoMachineNo`. Two more rows pin down the "exactly half" part: weights 2 and 2 with one image Up hold a quorum through the hook, while the weight-1 image of 3 and 1 does not, since 1 is less than 2.

I deliberately leave out a two-image row with an odd total, such as 2 and 1 with the light image Up. The rule in `fsm_vp.h` compares the Up weight with `total / 2`, and integer division makes that 1, so the hook would apply. Whether anyone wants that result is a separate question, and a test should not settle it in passing.

Calling `fsmComputeWeights` takes three output variables, and each caller here also clears a record of arguments first. With more places reading the sums, that becomes noise. A small struct `Weighed`, a function `weigh` that fills it and a function `noChanges` that returns a cleared `fsmNegotiationArgs` keep each check on one line. They stay in this file, because the weight checks here are their only users.

`fsmImagesHoldQuorum` is meant to follow the same rule from the descriptor's side. The loop over its tie-breaker uses two images of weight 1 and changes only whether the tie-breaker is available. I replace it with a table that keeps those two cases and adds uneven ones. With weights 3 and 1, the light image plus the tie-breaker has 2 of 5 and must be refused, while the heavy image has 3 of 5 and needs no tie-breaker. A tie-breaker without any image has 1 of 3 and must also be refused.

`WeightsOfChangedImagesAndMissingOnes` checks the total, which is 8 when image 2 is given weight 3 and an image of weight 4 joins in partition 5, but it never reads the Up sum. A change applied to the total and forgotten in the Up sum would go unnoticed. I vary which entries are Up. With images 1 and 2 Up and the new one Down, the Up weight is 1 + 3 = 4 of 8, which is exactly half and no quorum. With image 2 Down it is 1 + 4 = 5 of 8, which is a quorum.

For `fsmPossiblyDropTieBreaker` the present three cases all have equal images, so "one image Up" and "no majority" always mean the same thing. With weights 3 and 1 they separate. If only the heavy image is Up beside the tie-breaker, the Up weight is 4, less 1 is 3, and 3 is more than 5 / 2, so the tie-breaker goes Down. If only the light image is Up, 2 less 1 is 1 and the tie-breaker stays Up. Today nothing would catch code that counts images instead of weights.

The same test can also state why dropping the tie-breaker is safe. I weigh the view before and after the call and require the same total and the same quorum answer, and I check that the two image entries keep their status. In the case where everything is Up the Up weight falls from 3 to 2 of 3, and the quorum remains.

Against real servers, the branch for a lost quorum asks `hosts_[0]` for its view, because server 0 survives in the one such case. That assumption prevents the most interesting uneven case, in which the weight-3 server itself is killed and two live servers hold only 2 of 5. I make the branch ask every server that was not killed, each about its own partition, and then add that row. After either outcome `fsmImagesHoldQuorum` must agree with the expected quorum, as its header comment promises for a descriptor left without one.

Leaving a partition out deserves the same treatment, since its weight leaves the Up side but stays in the total. With weights 3, 1 and 1, leaving out partition 1 must fail with 4646 and leave sequence 1 at all three servers. Leaving out partition 3 afterwards has 4 of 5, so the two invited servers move to sequence 2 and the third stays at 1. The descriptor is marked open again between the two calls, as the two-machine test already does after its first refusal, and that test gets a second refusal with `twoMachineNo` in between.

A real server cannot tell me whether it was invited at all, only which view it holds. So I add a scripted case with two peers that accept every invitation. One run leaves out partition 2 with equal weights, the other leaves out partition 1 with weights 3 and 1, and both must be refused. Afterwards each peer must have seen exactly one invitation, for its own partition and with sequence 2, then one abort and no commit. Inviting the left-out server would make one of these counts 2.

I answer with code 0 in that script because the forced negotiation test already relies on 0 leading to a committed view. I do not extend the weighted checks to the out-of-range answer or to the pending invitation: how many aborts those rounds send probably depends on the order of the invitations, and the header gives no count. The extra rows start six more server processes, which should cost little time. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// View negotiation of replicated databases: weights and the quorum rule,
-// the tie-breaker rule, rounds against real data servers (some killed) and
+// View negotiation of replicated databases: weights, their sums and the quorum
+// rule, the tie-breaker rule with equal and uneven weights, rounds against
+// real data servers (some killed, some left out of the view) and
 // against scripted ones for the answers no real server gives (a newer view,
 // a pending invitation, an answer out of range), and the errors.
 #include <algorithm>
@@ -22,41 +23,72 @@
 
 // ---- Weights and the tie-breaker rule --------------------------------------------
 
+uint8_t twoMachineNo() { return 0; }
+
+// The arguments of a negotiation that changes no image and no tie-breaker.
+fsmNegotiationArgs noChanges() {
+    fsmNegotiationArgs args;
+    fsmClearNegotiationArgs(&args);
+    return args;
+}
+
+// What fsmComputeWeights answers for one view.
+struct Weighed {
+    fsmResult result;
+    uint64_t total = 0;
+    uint64_t up = 0;
+    int quorum = -1;
+};
+
+Weighed weigh(fsmFileDesc *fd, const fvpViewArg &view, const fsmNegotiationArgs &args) {
+    Weighed w;
+    w.result = fsmComputeWeights(fd, &view, &args, &w.total, &w.up, &w.quorum);
+    return w;
+}
+
 struct WeightCase {
     const char *name;
     std::vector<int> weights;        // images in partitions 1, 2, ...
     std::vector<int> up;             // status of each entry
-    bool twoMachineHook;
+    fvTwoMachineHandler hook;        // null: none installed
+    uint64_t total;                  // the sums expected
+    uint64_t upWeight;
     bool quorum;
 };
 
 TEST_F(Negotiation, QuorumRuleOnWeights) {
     const int big = 0x7FFFFFFF;
     const WeightCase cases[] = {
-        {"two of three", {1, 1, 1}, {1, 1, 0}, false, true},
-        {"one of three", {1, 1, 1}, {1, 0, 0}, false, false},
-        {"3 of 5 holds", {3, 1, 1}, {1, 0, 0}, false, true},
-        {"2 of 4 does not", {2, 1, 1}, {1, 0, 0}, false, false},
-        {"half of two without hook", {1, 1}, {1, 0}, false, false},
-        {"half of two with hook", {1, 1}, {1, 0}, true, true},
-        {"hook needs exactly two entries", {1, 1, 2}, {1, 1, 0}, true, false},
+        {"two of three", {1, 1, 1}, {1, 1, 0}, nullptr, 3, 2, true},
+        {"one of three", {1, 1, 1}, {1, 0, 0}, nullptr, 3, 1, false},
+        {"3 of 5 holds", {3, 1, 1}, {1, 0, 0}, nullptr, 5, 3, true},
+        {"two images with 2 of 5 do not", {3, 1, 1}, {0, 1, 1}, nullptr, 5, 2, false},
+        {"2 of 4 does not", {2, 1, 1}, {1, 0, 0}, nullptr, 4, 2, false},
+        {"half of two without hook", {1, 1}, {1, 0}, nullptr, 2, 1, false},
+        {"half of two with hook", {1, 1}, {1, 0}, twoMachineYes, 2, 1, true},
+        {"half of two, hook answers no", {1, 1}, {1, 0}, twoMachineNo, 2, 1, false},
+        {"hook with 2 of 4", {2, 2}, {0, 1}, twoMachineYes, 4, 2, true},
+        {"hook needs a full half", {3, 1}, {0, 1}, twoMachineYes, 4, 1, false},
+        {"hook with nothing up", {1, 1}, {0, 0}, twoMachineYes, 2, 0, false},
+        {"hook needs exactly two entries", {1, 1, 2}, {1, 1, 0}, twoMachineYes, 4, 2, false},
         // Summed in 32 bits the total would wrap to 1 and one image would
         // hold a "majority".
-        {"large weights do not wrap", {big, big, 3}, {0, 0, 1}, false, false},
-        {"large weights majority", {big, big, 3}, {1, 1, 0}, false, true},
+        {"large weights do not wrap", {big, big, 3}, {0, 0, 1}, nullptr,
+         2 * uint64_t(big) + 3, 3, false},
+        {"large weights majority", {big, big, 3}, {1, 1, 0}, nullptr,
+         2 * uint64_t(big) + 3, 2 * uint64_t(big), true},
     };
     for (const WeightCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> hosts(c.weights.size(), "h");
         fsmFileDesc *fd = database(hosts, c.weights);
         for (size_t i = 0; i < c.up.size(); i++) fd->view.aps[i].status = uint32_t(c.up[i]);
-        fehSessionDataGetFunction()->twoMachineHandler = c.twoMachineHook ? twoMachineYes : nullptr;
-        fsmNegotiationArgs args;
-        fsmClearNegotiationArgs(&args);
-        uint64_t total = 0, up = 0;
-        int quorum = -1;
-        ASSERT_EQ(fsmComputeWeights(fd, &fd->view, &args, &total, &up, &quorum), fsmOK);
-        EXPECT_EQ(quorum, c.quorum ? 1 : 0);
+        fehSessionDataGetFunction()->twoMachineHandler = c.hook;
+        const Weighed w = weigh(fd, fd->view, noChanges());
+        ASSERT_EQ(w.result, fsmOK);
+        EXPECT_EQ(w.total, c.total);
+        EXPECT_EQ(w.up, c.upWeight);
+        EXPECT_EQ(w.quorum, c.quorum ? 1 : 0);
         // The descriptor's available images answer by the same rule.
         for (size_t i = 0; i < c.up.size(); i++)
             fsmGetFileReplDescByLFD(fd, uint32_t(i + 1))->available = uint8_t(c.up[i]);
@@ -65,13 +97,28 @@
     }
     fehSessionDataGetFunction()->twoMachineHandler = nullptr;
     // An available tie-breaker votes 1 beside the images: with one image
-    // of two left it decides.
-    for (const int tieBreakerUp : {1, 0}) {
-        fsmFileDesc *fd = database({"h", "h"});
+    // of two equal ones left it decides, against a heavier one it does not.
+    const struct {
+        const char *name;
+        std::vector<int> weights;
+        std::vector<int> up;  // image 1, image 2
+        int tieBreakerUp;
+        int quorum;
+    } tieBreakerCases[] = {
+        {"one of two equals and the tie-breaker", {1, 1}, {1, 0}, 1, 1},
+        {"one of two equals alone", {1, 1}, {1, 0}, 0, 0},
+        {"the tie-breaker alone", {1, 1}, {0, 0}, 1, 0},
+        {"the light image and the tie-breaker", {3, 1}, {0, 1}, 1, 0},
+        {"the heavy image alone", {3, 1}, {1, 0}, 0, 1},
+    };
+    for (const auto &c : tieBreakerCases) {
+        SCOPED_TRACE(c.name);
+        fsmFileDesc *fd = database({"h", "h"}, c.weights);
         fd->tieBreaker = fsmInitTieBreaker(controller(3));
-        fd->tieBreaker->available = uint8_t(tieBreakerUp);
-        fsmGetFileReplDescByLFD(fd, 2)->available = 0;
-        EXPECT_EQ(fsmImagesHoldQuorum(fd), tieBreakerUp);
+        fd->tieBreaker->available = uint8_t(c.tieBreakerUp);
+        for (size_t i = 0; i < c.up.size(); i++)
+            fsmGetFileReplDescByLFD(fd, uint32_t(i + 1))->available = uint8_t(c.up[i]);
+        EXPECT_EQ(fsmImagesHoldQuorum(fd), c.quorum);
         fsmFreeFileDesc(fd);
     }
 }
@@ -82,17 +129,17 @@
     fvpViewArg view = fd->view;
     view.numAPs = 3;
     view.aps = aps;
-    fsmNegotiationArgs args;
-    fsmClearNegotiationArgs(&args);
-    uint64_t total = 0, up = 0;
-    int quorum = 0;
+    fsmNegotiationArgs args = noChanges();
     // Partition 5 has no image: an internal error outside recovery.
-    EXPECT_EQ(fsmComputeWeights(fd, &view, &args, &total, &up, &quorum), fsmFailure);
+    EXPECT_EQ(weigh(fd, view, args).result, fsmFailure);
     EXPECT_THAT(numbers(), ElementsAre(fsmMsgInternal));
     // Tolerated (weight 0, counted) while recovery reopens controllers.
     ws->vpToleranceDepth = 1;
-    EXPECT_EQ(fsmComputeWeights(fd, &view, &args, &total, &up, &quorum), fsmOK);
-    EXPECT_EQ(total, 2u);
+    const Weighed tolerated = weigh(fd, view, args);
+    EXPECT_EQ(tolerated.result, fsmOK);
+    EXPECT_EQ(tolerated.total, 2u);
+    EXPECT_EQ(tolerated.up, 2u);
+    EXPECT_EQ(tolerated.quorum, 1);
     EXPECT_EQ(ws->vpMismatchCount, 1u);
     ws->vpToleranceDepth = 0;
     // The image being added weighs what the record says, the changed one
@@ -101,21 +148,51 @@
     args.addWeight = 4;
     args.weightLfdId = 2;
     args.newWeight = 3;
-    EXPECT_EQ(fsmComputeWeights(fd, &view, &args, &total, &up, &quorum), fsmOK);
-    EXPECT_EQ(total, 8u);
+    const struct {
+        std::vector<int> up;  // image 1, image 2, the added one
+        uint64_t upWeight;
+        int quorum;
+    } cases[] = {
+        {{1, 1, 1}, 8, 1},
+        {{1, 0, 1}, 5, 1},
+        {{1, 1, 0}, 4, 0},  // exactly half
+        {{0, 0, 1}, 4, 0},
+        {{0, 1, 0}, 3, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.upWeight);
+        for (size_t i = 0; i < c.up.size(); i++) aps[i].status = uint32_t(c.up[i]);
+        const Weighed w = weigh(fd, view, args);
+        EXPECT_EQ(w.result, fsmOK);
+        EXPECT_EQ(w.total, 8u);
+        EXPECT_EQ(w.up, c.upWeight);
+        EXPECT_EQ(w.quorum, c.quorum);
+    }
 }
 
 TEST_F(Negotiation, TieBreakerStaysUpOnlyWhenTheImagesHaveNoMajority) {
     struct Case {
+        const char *name;
+        std::vector<int> weights;  // image 1, image 2
         std::vector<int> up;  // tie-breaker (partition 3), image 1, image 2
         uint32_t tieBreakerAfter;
     } cases[] = {
-        {{1, 1, 1}, fvpAPDown},  // 3 - 1 = 2 > 3 / 2: not needed
-        {{1, 1, 0}, fvpAPUp},    // 2 - 1 = 1: decides the split
-        {{0, 1, 1}, fvpAPDown},  // already Down stays Down
+        // 3 - 1 = 2 > 3 / 2: not needed
+        {"all up", {1, 1}, {1, 1, 1}, fvpAPDown},
+        // 2 - 1 = 1: decides the split
+        {"one of two equals up", {1, 1}, {1, 1, 0}, fvpAPUp},
+        {"no image up", {1, 1}, {1, 0, 0}, fvpAPUp},
+        // already Down stays Down
+        {"down, both images up", {1, 1}, {0, 1, 1}, fvpAPDown},
+        {"down, one image up", {1, 1}, {0, 1, 0}, fvpAPDown},
+        // 4 - 1 = 3 > 5 / 2: one heavy image is a majority by itself
+        {"only the heavy image up", {3, 1}, {1, 1, 0}, fvpAPDown},
+        // 2 - 1 = 1: the light one is not
+        {"only the light image up", {3, 1}, {1, 0, 1}, fvpAPUp},
     };
     for (const Case &c : cases) {
-        fsmFileDesc *fd = database({"h", "h"});
+        SCOPED_TRACE(c.name);
+        fsmFileDesc *fd = database({"h", "h"}, c.weights);
         fd->tieBreaker = fsmInitTieBreaker(controller(3));
         fvpAPDesc aps[] = {{3, uint32_t(c.up[0]), 1, 0}, fvtest::up(1), fvtest::up(2)};
         aps[1].status = uint32_t(c.up[1]);
@@ -123,10 +200,20 @@
         fvpViewArg view = fd->view;
         view.numAPs = 3;
         view.aps = aps;
-        fsmNegotiationArgs args;
-        fsmClearNegotiationArgs(&args);
+        fsmNegotiationArgs args = noChanges();
+        const Weighed before = weigh(fd, view, args);
+        ASSERT_EQ(before.result, fsmOK);
+        EXPECT_EQ(before.total, uint64_t(c.weights[0] + c.weights[1] + 1));
         ASSERT_EQ(fsmPossiblyDropTieBreaker(fd, &view, &args), fsmOK);
         EXPECT_EQ(aps[0].status, c.tieBreakerAfter);
+        // The images' entries stay, and giving up the tie-breaker never
+        // costs the view its quorum.
+        EXPECT_EQ(aps[1].status, uint32_t(c.up[1]));
+        EXPECT_EQ(aps[2].status, uint32_t(c.up[2]));
+        const Weighed after = weigh(fd, view, args);
+        ASSERT_EQ(after.result, fsmOK);
+        EXPECT_EQ(after.total, before.total);
+        EXPECT_EQ(after.quorum, before.quorum);
         // An added tie-breaker reports whether it stayed Up.
         fsmFreeImageDesc(fd->tieBreaker);
         fd->tieBreaker = nullptr;
@@ -160,6 +247,8 @@
         {"one of three killed", {1, 1, 1}, {2}, true},
         {"two of three killed", {1, 1, 1}, {1, 2}, false},
         {"only the weight-3 image up", {3, 1, 1}, {1, 2}, true},
+        {"a weight-1 image killed", {3, 1, 1}, {1}, true},
+        {"the weight-3 image killed", {3, 1, 1}, {0}, false},
     };
     for (const QuorumCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,14 +288,18 @@
             EXPECT_EQ(fd->available, 0);
             EXPECT_EQ(fd->isOpen, 0);
             EXPECT_EQ(fd->view.id.sequence, 1u);
-            // The survivor keeps the last committed view and holds no
+            // Every survivor keeps the last committed view and holds no
             // pending invitation (it was aborted).
-            fvpViewArg got;
-            fvpInitArg(&got);
-            EXPECT_EQ(serverView(hosts_[0], 1, &got), 0u);
-            EXPECT_EQ(got.id.sequence, 1u);
-            fvpDtorArg(&got);
+            for (size_t i = 0; i < 3; i++) {
+                if (std::count(c.killed.begin(), c.killed.end(), int(i)) != 0) continue;
+                fvpViewArg got;
+                fvpInitArg(&got);
+                EXPECT_EQ(serverView(hosts_[i], uint32_t(i + 1), &got), 0u) << i;
+                EXPECT_EQ(got.id.sequence, 1u) << i;
+                fvpDtorArg(&got);
+            }
         }
+        EXPECT_EQ(fsmImagesHoldQuorum(fd), c.quorum ? 1 : 0);
         for (fsmFileReplDesc *r2 = fd->replicas; r2 != nullptr; r2 = r2->next)
             EXPECT_EQ(r2->vpStatus, 0u);
         fsmFreeFileDesc(fd);
@@ -220,6 +313,14 @@
     servers_[1]->kill();
     EXPECT_EQ(fsmNegotiateVP(fd, 0), fsmFailure);
     EXPECT_THAT(numbers(), ElementsAre(4646));
+
+    // A hook that answers no leaves it at that.
+    fd->isOpen = 1;
+    fehSessionDataGetFunction()->twoMachineHandler = twoMachineNo;
+    signalled().clear();
+    EXPECT_EQ(fsmNegotiateVP(fd, 0), fsmFailure);
+    EXPECT_THAT(numbers(), ElementsAre(4646));
+    EXPECT_EQ(fd->view.id.sequence, 1u);
 
     fd->isOpen = 1;
     fehSessionDataGetFunction()->twoMachineHandler = twoMachineYes;
@@ -261,6 +362,39 @@
     EXPECT_EQ(fd->view.id.sequence, 5u);
     EXPECT_EQ(entry(fd->view, 3)->dizSync, 1u);
     EXPECT_EQ(serverView(hosts_[2], 3), 0u);
+}
+
+// A partition left out gives no vote, but its weight stays in the total.
+TEST_F(NegotiationOnServers, PartitionLeftOutStillWeighsInTheTotal) {
+    startServers(3);
+    fsmFileDesc *fd = database(hosts_, {3, 1, 1});
+    enterView(fd);
+    // Without partition 1 the two others have 2 of 5.
+    EXPECT_EQ(fsmNegotiateVP(fd, 1), fsmFailure);
+    EXPECT_THAT(numbers(), ElementsAre(4646));
+    EXPECT_EQ(fd->isOpen, 0);
+    EXPECT_EQ(fd->view.id.sequence, 1u);
+    const auto expectSequences = [this](const std::vector<uint32_t> &sequences) {
+        for (size_t i = 0; i < sequences.size(); i++) {
+            fvpViewArg got;
+            fvpInitArg(&got);
+            EXPECT_EQ(serverView(hosts_[i], uint32_t(i + 1), &got), 0u) << i;
+            EXPECT_EQ(got.id.sequence, sequences[i]) << i;
+            fvpDtorArg(&got);
+        }
+    };
+    expectSequences({1, 1, 1});
+
+    // Without partition 3 they have 4 of 5.
+    fd->isOpen = 1;
+    signalled().clear();
+    ASSERT_EQ(fsmNegotiateVP(fd, 3), fsmOK);
+    EXPECT_TRUE(numbers().empty());
+    EXPECT_EQ(fd->view.id.sequence, 2u);
+    EXPECT_EQ(entry(fd->view, 1)->status, 1u);
+    EXPECT_EQ(entry(fd->view, 2)->status, 1u);
+    EXPECT_EQ(entry(fd->view, 3)->status, 0u);
+    expectSequences({2, 2, 1});
 }
 
 // An invitation of another process left pending at a server (as by a
@@ -291,6 +425,38 @@
 
 // ---- Scripted servers -----------------------------------------------------------
 
+TEST_F(Negotiation, PartitionLeftOutIsNotInvitedAndTooLittleWeightAborts) {
+    DizServerPeer a(inviteAnswer(0, nullptr));
+    DizServerPeer b(inviteAnswer(0, nullptr));
+    const struct {
+        const char *name;
+        std::vector<int> weights;
+        unsigned leftOut;
+    } cases[] = {
+        {"1 of 2 without partition 2", {1, 1}, 2},
+        {"1 of 4 without partition 1", {3, 1}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fsmFileDesc *fd = database({a.host(), b.host()}, c.weights);
+        signalled().clear();
+        EXPECT_EQ(fsmNegotiateVP(fd, c.leftOut), fsmFailure);
+        EXPECT_THAT(numbers(), ElementsAre(4646));
+        EXPECT_EQ(fd->view.id.sequence, 1u);
+        EXPECT_EQ(fsmImagesHoldQuorum(fd), 0);
+        fsmFreeFileDesc(fd);
+    }
+    // Each server was asked in the one case that did not leave it out.
+    for (const DizServerPeer *peer : {&a, &b}) {
+        const auto invited = peer->calls(fnmDizMsgVpNewInvite);
+        ASSERT_EQ(invited.size(), 1u);
+        EXPECT_EQ(invited[0].partitionId, peer == &a ? 1u : 2u);
+        EXPECT_EQ(invited[0].sequence, 2u);
+        EXPECT_TRUE(peer->calls(fnmDizMsgVpCommitInvite).empty());
+        EXPECT_EQ(peer->calls(fnmDizMsgVpAbortInvite).size(), 1u);
+    }
+}
+
 TEST_F(Negotiation, NewerViewAtAServerIsAdoptedWith4024) {
     fvtest::View newer(5, {fvtest::up(1), fvtest::down(2)});
     newer.arg.id.dbId = kDb;
